Holding a direction on the pad's d-pad moves the UI focus only once, while holding the left stick keeps it moving. Long lists and sliders therefore need a press per step. A held d-pad direction should repeat with the stick's pause and rate, and each press should still move at once. When the stick is pushed the way the d-pad is already held, that repeat should simply continue.

In passPad the d-pad directions, JoystickButton11 to JoystickButton14, sit in the same table as the A button, and the loop asks only getKeyDown. That is true in the frame a button goes down and ignores repeats, so a held direction yields a single injectKey. The stick is handled differently: stickKey_ remembers its direction, and stickRepeatAt_ schedules further moves. When the stick is at rest, the function resets stickKey_ and returns, so nothing ever looks at a d-pad button that is still held.

The stick's two state members are idle exactly when the stick is below kStickPush, so I can use them for the d-pad in that branch and need no new state. I keep injecting on getKeyDown, because a button pressed and released within one frame may no longer be held according to getKey, and that tap must still count. As the press has already moved the focus, a newly held direction only starts the pause. Feeding the held direction into the stick's own path would be shorter, but its key != stickKey_ case injects immediately and would double every press. A pushed stick still takes precedence over a held d-pad.

Suppose Down goes down at 10.0 and stays held, with later frames at 10.3, 10.5 and 10.7. The present code injects Down at 10.0 and nothing more. With the change, the press at 10.0 sets stickRepeatAt_ to 10.45, the 10.3 frame does nothing, the 10.5 frame injects Down and sets the next time to 10.65, and the 10.7 frame injects it again.

Two directions can be held together, so the loop needs a rule: the one pressed this frame wins, otherwise the one already repeating, otherwise the first in the table. If Up is held and Right is pressed at 20.0, Right moves at once and its pause runs to 20.45. If Right is released at 20.2, Up becomes the repeating direction, but it waits until 20.65 because a release should not move anything. Sharing the state has one visible effect: if the d-pad is already repeating Right and the stick is then pushed right, the stick finds its direction in stickKey_ and continues the repeat, where today it would add a move at once. I think that is the better result for one continued direction. The A button moves out of the table so that holding it never repeats a submit, and Enter is still queued after any d-pad presses.

A test should hold a d-pad button across frames on both sides of the 0.45 pause and the 0.15 interval and count the focus moves. It should also check that a tap moves once, that releasing stops the repeat, that a held A button submits once, and that letting go of one of two held directions causes no immediate move. The header's description of the stick's repeat stays true, and the comment I add at the timing constants says that they now serve both controls.

@@ -42,6 +42,7 @@
 
 // A stick pushed past this share of its travel counts as a push of the d-pad.
 constexpr float kStickPush = 0.5f;
+// The pace of a held direction, on the stick or on the d-pad.
 constexpr double kStickFirstRepeat = 0.45;  // s held before the focus moves again
 constexpr double kStickRepeat = 0.15;       // s between moves after that
 
@@ -96,13 +97,26 @@
 
 void InputUiBridge::passPad(double now) {
     // The pad's buttons as key codes: A first, the d-pad from the twelfth on.
-    static constexpr std::pair<KeyCode, UiKey> buttons[] = {
-        {KeyCode::JoystickButton11, UiKey::Up},   {KeyCode::JoystickButton12, UiKey::Down},
-        {KeyCode::JoystickButton13, UiKey::Left}, {KeyCode::JoystickButton14, UiKey::Right},
-        {KeyCode::JoystickButton0, UiKey::Enter},
+    static constexpr std::pair<KeyCode, UiKey> dpad[] = {
+        {KeyCode::JoystickButton11, UiKey::Up},
+        {KeyCode::JoystickButton12, UiKey::Down},
+        {KeyCode::JoystickButton13, UiKey::Left},
+        {KeyCode::JoystickButton14, UiKey::Right},
     };
-    for (const auto& [code, key] : buttons)
-        if (input_.getKeyDown(code)) ui_.injectKey(key);
+    // Every press moves at once. Of several directions held, the one pressed this frame
+    // repeats, else the one already repeating, else the first.
+    std::optional<UiKey> dpadHeld;
+    bool dpadPressed = false;
+    for (const auto& [code, direction] : dpad) {
+        const bool pressed = input_.getKeyDown(code);
+        if (pressed) {
+            ui_.injectKey(direction);
+            dpadPressed = true;
+        }
+        const bool repeating = !dpadPressed && direction == stickKey_;
+        if (input_.getKey(code) && (!dpadHeld || pressed || repeating)) dpadHeld = direction;
+    }
+    if (input_.getKeyDown(KeyCode::JoystickButton0)) ui_.injectKey(UiKey::Enter);
 
     const float x = input_.gamepadAxis("Horizontal");
     const float y = input_.gamepadAxis("Vertical");
@@ -114,7 +128,15 @@
             key = y > 0.0f ? UiKey::Up : UiKey::Down;
     }
     if (!key) {
-        stickKey_.reset();
+        // The stick is at rest: a held d-pad direction repeats in its place. Its press has
+        // already moved the focus, so a new direction only starts the pause.
+        if (dpadPressed || dpadHeld != stickKey_) {
+            stickKey_ = dpadHeld;
+            stickRepeatAt_ = now + kStickFirstRepeat;
+        } else if (dpadHeld && now >= stickRepeatAt_) {
+            stickRepeatAt_ = now + kStickRepeat;
+            ui_.injectKey(*dpadHeld);
+        }
         return;
     }
     if (key != stickKey_) {
